The About window can only be used properly with a mouse. The notice line closes the window when clicked, but the keyboard cannot reach it or press it. The tooltips on the icon and on the two hot spots appear only under the pointer.

Make these controls usable from the keyboard. The notice should have the focus when the window opens and visibly show it, and Enter or Space should do what a click on it does. Tab should reach the icon and both hot spots, and each should show its tooltip while focused. Mouse behaviour must stay as it is.

The dialog's event filter reacts to one kind of event, `QEvent::MouseButtonRelease`. Anything else goes straight to `QDialog::eventFilter`, so a key press sent to the notice never becomes a call to `Label2_Click`. The constructor adds to this, because it gives neither the icon nor the labels a focus policy. `QLabel` and a plain `QWidget` refuse focus by default, and the icon's widget probably does too, so a key press would not normally arrive at these controls in the first place.

The tooltips have the same gap. The comment on the two hot spots says that only their tooltips show, which means those tooltips are the entire purpose of these labels. Someone who does not use a mouse has no way to read the release date, the quotation or the credit on the icon. Escape still closes the window through `QDialog`'s own handling, but that route does not call the model's click handlers.

I want one path for a click, whatever device produced it. The filter first works out whether the event counts as a click and then looks at which control it belongs to. A left-button release inside the widget counts, as it does now, and so does a press of Return, the keypad's Enter or Space. After that the existing rule applies unchanged: the model's handler runs, and the dialog accepts itself only if `Unloaded` is set. The model therefore still decides whether the window closes, which a direct `accept()` on a key press would bypass.

Overriding `keyPressEvent` on the dialog would be the other obvious way, but it would need a new declaration in the class, and it would not help the tooltips, which depend on the focus of individual child widgets. A visible default button would react to Enter, but it would add a control that the model does not describe. The event filter already receives events for the clickable controls, so extending it is the smaller step.

The icon, the hot spots and the notice each become a tab stop and get the filter. I use `Qt::TabFocus` rather than `Qt::StrongFocus`, so that a mouse click does not move the focus. The picture stays out of the tab order. Its handler and the notice's both just set `Unloaded`, so a second stop would only repeat the first, and it would need a focus mark of its own. The notice takes the initial focus, so Enter or Space works as soon as the window opens, and Tab goes on from there to the tooltip controls.

Focus has to be visible, and neither a plain label nor an image widget is likely to draw a focus mark here. For a control with a tooltip, showing that tooltip on `FocusIn` serves as both the mark and the content, and `FocusOut` hides it. The notice has no tooltip, so its font is underlined while it has the focus. The visible consequence is that the notice normally appears underlined when the window opens, which is intended, because it tells the user where Enter will act.

Auto-repeat is the edge case that matters most. If the user opens this window with Enter and holds the key a moment too long, the repeated presses reach the notice that has just received the focus, and the window would vanish at once. Ignoring events for which `isAutoRepeat()` is true prevents that, while a fresh press still works.

Filtering more controls also means that the mouse branch now sees clicks on the icon and the hot spots. The present code returns true after any left-button release inside a filtered widget, so keeping that unconditional would start swallowing those releases. I return true only when the click belongs to the picture or the notice, and everything else continues to `QDialog::eventFilter`. The control's name is also compared only after a click has been recognised, so paint and move events do not pay for it.

Take a Return press delivered to `Label2`. Under the present lines its type is `KeyPress`, the condition fails and `Unloaded` remains false. Under the new lines `clicked` and `on_notice` are both true, `Label2_Click` sets `Unloaded`, and the dialog accepts. A left click on `Image1` at (200, 300) calls `Image1_Click` and accepts both before and after. A left click on `lblReleaseDate` makes `clicked` true in the new code, but neither control flag is set, so no handler runs and the window stays open.

Tests should send Return, Enter and Space to `Label2` and expect `Unloaded` and an accepted dialog each time, and should send an auto-repeated Return and expect the window to stay open. They should also check that the same keys sent to `lblReleaseDate` do not unload the model, and that the focus policies are as described. The checks on tooltip text and geometry remain valid, since neither is altered. An assertion on the displayed tooltip needs a shown, active window, so it may depend on the platform plugin that the tests run under, which still has to be checked.

@@ -2,16 +2,19 @@
  * Builds the About window from the frmAbout model's fixed layout. Each control is a child widget
  * named and placed from its AboutItem. Clicks on the picture and on the notice are caught by this
  * dialog's event filter and passed to the model's click handlers, and the dialog accepts itself
- * only once the model reports Unloaded. Item finds a control's widget again by the model name that
- * Put gave it.
+ * only once the model reports Unloaded. Enter or Space on the focused notice counts as a click, and
+ * Tab reaches the controls with tooltips, which show them while focused. Item finds a control's
+ * widget again by the model name that Put gave it.
  */
 #include "gui/window/about_dialog.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QToolTip>
 
 #include "gui/window/image_view_widget.h"
 #include "shell/app_icon.h"
@@ -32,6 +35,32 @@
     return w;
 }
 
+// Lets Tab, but not a mouse click, give the control the focus. `filter` sees its events.
+void MakeTabStop(QWidget* w, QObject* filter) {
+    w->setFocusPolicy(Qt::TabFocus);
+    w->installEventFilter(filter);
+}
+
+// Marks the focused control: one with a tooltip shows it, one without is underlined.
+void ShowFocus(QWidget* w, bool focused) {
+    if (w->toolTip().isEmpty()) {
+        QFont font = w->font();
+        font.setUnderline(focused);
+        w->setFont(font);
+    } else if (focused) {
+        QToolTip::showText(w->mapToGlobal(w->rect().center()), w->toolTip(), w);
+    } else {
+        QToolTip::hideText();
+    }
+}
+
+// The keys that act as a click. Auto-repeat does not count, so that holding down the key that
+// opened the window does not close it at once.
+bool IsClickKey(const QKeyEvent& e) {
+    return !e.isAutoRepeat() &&
+           (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter || e.key() == Qt::Key_Space);
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(frmAbout& model, QWidget* owner) : QDialog(owner), model_(model) {
@@ -50,10 +79,11 @@
 
     auto* icon = Put(new ImageViewWidget(false, this), frmAbout::kImage2, frmAbout::kCreditTip);
     icon->SetPicture(Picture(AppIcon(frmAbout::kImage2.width)));
+    MakeTabStop(icon, this);
 
-    // Transparent hot spots on the picture: only their tooltips show.
-    Put(new QLabel(this), frmAbout::kReleaseDate, frmAbout::kReleaseDateTip);
-    Put(new QLabel(this), frmAbout::kQuotation, frmAbout::kQuotationTip);
+    // Transparent hot spots on the picture: only their tooltips show, under the mouse or on focus.
+    MakeTabStop(Put(new QLabel(this), frmAbout::kReleaseDate, frmAbout::kReleaseDateTip), this);
+    MakeTabStop(Put(new QLabel(this), frmAbout::kQuotation, frmAbout::kQuotationTip), this);
 
     auto* notice =
         Put(new QLabel(QString::fromUtf8(frmAbout::kNoticeText), this), frmAbout::kNotice);
@@ -61,7 +91,9 @@
     QPalette white = notice->palette();
     white.setColor(QPalette::WindowText, Qt::white);
     notice->setPalette(white);
-    notice->installEventFilter(this);
+    MakeTabStop(notice, this);
+    // Focused from the start, so that Enter or Space works as soon as the window opens.
+    notice->setFocus();
 
     // Centred on the owner's screen, or on the primary screen when there is no owner. With no
     // screen at all, the dialog keeps the position Qt gives it.
@@ -72,20 +104,27 @@
 QWidget* AboutDialog::Item(const char* name) const { return findChild<QWidget*>(name); }
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
+    auto* w = static_cast<QWidget*>(watched);
+    bool clicked = false;
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* e = static_cast<QMouseEvent*>(event);
-        auto* w = static_cast<QWidget*>(watched);
         // Only a left-button release inside the widget counts, so a press dragged off the control
-        // and released elsewhere does nothing. Returning true keeps the widget from handling the
-        // release as well.
-        if (e->button() == Qt::LeftButton && w->rect().contains(e->position().toPoint())) {
-            if (w->objectName() == frmAbout::kImage1.name) model_.Image1_Click();
-            if (w->objectName() == frmAbout::kNotice.name) model_.Label2_Click();
-            // The handlers decide whether the window closes. The dialog only follows the model's
-            // Unloaded flag.
-            if (model_.Unloaded) accept();
-            return true;
-        }
+        // and released elsewhere does nothing.
+        clicked = e->button() == Qt::LeftButton && w->rect().contains(e->position().toPoint());
+    } else if (event->type() == QEvent::KeyPress) {
+        clicked = IsClickKey(*static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        ShowFocus(w, event->type() == QEvent::FocusIn);
+    }
+    const bool on_picture = clicked && w->objectName() == frmAbout::kImage1.name;
+    const bool on_notice = clicked && w->objectName() == frmAbout::kNotice.name;
+    if (on_picture || on_notice) {
+        if (on_picture) model_.Image1_Click();
+        if (on_notice) model_.Label2_Click();
+        // The handlers decide whether the window closes. The dialog only follows the model's
+        // Unloaded flag. Returning true keeps the widget from handling the event as well.
+        if (model_.Unloaded) accept();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
